The options dialog test changes global client options and puts them back in its last statements. When the check that the dialog opened fails, the test returns first, and later tests in the same program run with a counting callback in place of the real ones and with `map_scrollbars` switched on. When an option name is not found, the test dereferences a null pointer and crashes instead of just failing. The options must get their old values and callbacks back however a check ends the test, and a missing option must end the test with a plain failure. The second opening and closing of the dialog should be checked too.

The options test works on global state: the port, the tileset name, `map_scrollbars` and two `change_callback` pointers all belong to the client's option table, not to the test. At present the test saves them into local variables at the top, overwrites some of them, and restores them in its final statements. That only works if control reaches the end of the function.

It does not always get there. `ASSERT_NE(option_dialog_shell, nullptr)` stands directly after the first popup, and a failed `ASSERT` macro in GoogleTest returns from the test body. By then both callbacks have been replaced with `count_callback` and `map_scrollbars` has been set to true. The return skips the restoring statements, so whatever runs next in the same process inherits these changes, and one failure can produce further misleading ones.

The second weakness is at the very start. `find_option` reports an unknown name with `ADD_FAILURE` and returns null, but the test goes straight on to read `port->change_callback`. If `default_server_port` were ever renamed, the helper would report that name and the next read through `port` would crash the process, so the remaining tests would not run. The failure report exists, yet the code after it does not respect it.

The natural cure is a fixture, which is also how `RatesDialog` in this file handles its global state. GoogleTest calls `TearDown` after the test body whether the body finished or returned early, so restoring belongs there. A small guard object inside the test would also restore on an early return, but it would introduce a second pattern for the same job. Replacing the `ASSERT` with an `EXPECT` would be worse, because the following statements use widgets that exist only when the dialog is open.

I make the three option pointers members that are initialised through `find_option`, and let `SetUp` assert that all of them are set before it saves anything. A fatal failure in `SetUp` stops the body from running, but `TearDown` still runs. It therefore needs its own test for null pointers and has to return without touching anything in that case. For a missing port option, the present code reports the name and then dereferences null. The new code reports the name, fails the assertion in `SetUp`, skips the body and leaves the options alone.

The order inside `TearDown` matters. The dialog applies its edits when it closes, and destroying the window counts as closing. If a check stops the test while the window is open, the fixture has to destroy the window first and restore the options afterwards. Done the other way round, a half-finished edit would overwrite the values just restored. While the window closes, `count_callback` is still installed, so the port and tileset edits still do not trigger their real callbacks.

Take a saved port of 5555 and a first popup that fails to open. Under the present lines the test ends with the port still 5555, but with `count_callback` in both options and `map_scrollbars` true even if it was false before. Under the new lines `TearDown` finds no open window, writes 5555 and the old tileset name back, reinstates both callbacks and returns `map_scrollbars` to false. As a second case, suppose a check ended the test after "5999" had been typed and before the window closed. Destroying the window applies 5999, and the restore then writes 5555 over it.

With restoring made safe, the second popup can have the same assertion as the first. Today the test writes "5999" into `port->p_gui_data` right after that popup without knowing whether the window opened. If it did not, the pointer probably still refers to a widget from the earlier dialog, and the test would fail in a confusing way. I also check that `option_dialog_shell` is null after the window is destroyed. The header documents the pointer as NULL while the dialog is closed, and `TearDown` now depends on exactly that to decide whether there is still a window to destroy.

The body keeps the names `port`, `tileset`, `bars`, `saved_port` and `saved_tileset`, now as members, so its remaining statements can use them as they stand. Installing the counter, resetting it and setting `map_scrollbars` to true stay in the body, because they are part of what this test arranges. The tileset name must still be kept as a `std::string`, since the edit overwrites the option's own buffer. The restore remains bounded by `string_length`.

The fixture restores the option values and callbacks, not the visibility of the scrollbar widgets, which the old ending did not restore either. The way to confirm the change is to make the first `ASSERT_NE` fail on purpose and look at the options afterwards, then to misspell one option name and see an ordinary failure. Neither belongs in the suite as a permanent case, because both need a deliberately broken test. On a normal run the existing expectations stay as they are, and the two new checks only state what the test already relies on.

@@ -186,19 +186,52 @@
   return nullptr;
 }
 
-TEST(OptionsDialog, EditsApplyWhenTheDialogCloses)
-{
+/* The options are global: SetUp keeps the callbacks and values and TearDown
+ * puts them back, even when a failed check ends the test early. */
+class OptionsDialog : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    // find_option() has already reported the name that is missing.
+    ASSERT_TRUE(port && tileset && bars);
+    saved_port_cb = port->change_callback;
+    saved_tileset_cb = tileset->change_callback;
+    saved_port = *port->p_int_value;
+    // Copied into a string because the edit overwrites the option's buffer.
+    saved_tileset = tileset->p_string_value;
+    saved_bars = map_scrollbars;
+  }
+  void TearDown() override
+  {
+    // This runs after a failed SetUp too, when nothing has been kept.
+    if (!port || !tileset || !bars) {
+      return;
+    }
+    // Closing applies the edits, so it comes before the old values are put back.
+    if (option_dialog_shell) {
+      gtk_widget_destroy(option_dialog_shell);
+    }
+    pump();
+    *port->p_int_value = saved_port;
+    mystrlcpy(tileset->p_string_value, saved_tileset.c_str(),
+              tileset->string_length);
+    port->change_callback = saved_port_cb;
+    tileset->change_callback = saved_tileset_cb;
+    map_scrollbars = saved_bars;
+  }
+
   struct client_option *port = find_option("default_server_port");
   struct client_option *tileset = find_option("default_tileset_name");
   struct client_option *bars = find_option("map_scrollbars");
-  // The options are global, so the callbacks and values are kept here and put back at the end. The
-  // tileset name is copied into a string because the edit overwrites its buffer.
-  auto *const saved_port_cb = port->change_callback;
-  auto *const saved_tileset_cb = tileset->change_callback;
-  const int saved_port = *port->p_int_value;
-  const std::string saved_tileset = tileset->p_string_value;
-  const bool saved_bars = map_scrollbars;
-
+  void (*saved_port_cb)(struct client_option *) = nullptr;
+  void (*saved_tileset_cb)(struct client_option *) = nullptr;
+  int saved_port = 0;
+  std::string saved_tileset;
+  bool saved_bars = false;
+};
+
+TEST_F(OptionsDialog, EditsApplyWhenTheDialogCloses)
+{
   // The counter stands in for the real callbacks, so the edits are counted without their usual
   // effects.
   port->change_callback = count_callback;
@@ -244,23 +277,18 @@
 
   /* A number is taken and reported. */
   popup_option_dialog();
+  ASSERT_NE(option_dialog_shell, nullptr);
   gtk_entry_set_text(GTK_ENTRY(port->p_gui_data), "5999");
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(bars->p_gui_data), TRUE);
   // Destroying the window applies the edits just as the Close button does.
   gtk_widget_destroy(option_dialog_shell);
   pump();
+  EXPECT_EQ(option_dialog_shell, nullptr);
   EXPECT_EQ(*port->p_int_value, 5999);
   // The count runs on from 1: the port adds one, and the tileset, left as it was this time, adds
   // none.
   EXPECT_EQ(option_callbacks, 2);
   EXPECT_TRUE(GTK_WIDGET_VISIBLE(map_vertical_scrollbar));
-
-  *port->p_int_value = saved_port;
-  mystrlcpy(tileset->p_string_value, saved_tileset.c_str(),
-            tileset->string_length);
-  port->change_callback = saved_port_cb;
-  tileset->change_callback = saved_tileset_cb;
-  map_scrollbars = saved_bars;
 }
 
 } // namespace
